In the drives table, nothing tells the user that a disk hides sectors past the end it shows. That only comes up in the method dialog, after a drive has been chosen and Next clicked. Someone comparing drives, or picking several, should see it beforehand.

Where a whole disk reports such sectors, its row should give the hidden size beside what the drive holds. Its tooltip should say whether a wipe of that drive alone can open and overwrite them, or that they stay unwiped. Rows of partitions, and of drives that report nothing hidden, should stay as they are.

The drives table already completes its rows after it is filled. `askWhatDrivesHold` asks each drive, away from the window, what its own erase offers and whether it holds a LUKS container. The first answer goes into the tooltip through `VolumeTable::addToTip`, and the second goes beside the partitions through `VolumeTable::addToPartitions`. The `Said` record carries only a path, an own-erase summary and a LUKS version, so nothing about hidden sectors can reach a row.

The program does know the fact, but only later. `askDriveMethod` receives a `HiddenArea` and calls `dialog.offerHiddenArea` when `hidden.hiddenSectors()` is above zero. By then one drive is chosen and its method dialog is being prepared. A hidden region matters most when drives are being compared, because it affects which drive to take and whether to take it alone.

The smallest sensible way is to let the background question that already runs ask one thing more. `probeHiddenArea` takes a `platform::Drive`, opens the drive by its path when no descriptor is given, and answers "not known" for anything that is not ATA. It may be slow for the same reasons as the other two probes, so it belongs in the same lambda and not in `fillDriveTable`, which would probably hold up the window. The cost is one more question per whole disk before the answers arrive, which I accept because nothing waits for them.

I considered putting everything in the tooltip, as the own erase does. A tooltip is only seen by someone who hovers over the row, though, and a hidden region is unusual enough to deserve a visible mark. So the cell that already takes "LUKS2" also gets a short size, and the tooltip carries the explanation. That needs two more strings in `Said`, and both are empty when there is nothing to say, which is the convention `ownErase` and `luks` already follow.

The tooltip has to separate two cases. A host protected area, whose `feature` is "hpa", can be opened for the wipe until the next power cycle. A lowered accessible maximum cannot. The dialog makes this distinction inline by comparing `hidden.feature` with "hpa". If the table repeated that comparison, the two could drift apart, and a row could promise what the dialog then declines. I therefore move the comparison into a small helper, `opensForWipe`, which both use. The dialog's behaviour stays the same, since the helper returns exactly that comparison.

For the area that cannot be opened, `HiddenArea::sentence` already gives the right words, including that the sectors are not wiped, and the dialog shows the same sentence. For the host protected area that sentence would mislead in the table, because the user can have those sectors overwritten. That case gets a text of its own, which says that a wipe can open them when this drive is chosen alone. The restriction belongs there because several drives share one method and one confirmation, and that route probably makes no offer to open anything; this is worth checking against the code that handles several drives.

Take a disk with 512-byte sectors whose native size exceeds its accessible size by 2048 sectors, with `feature` "hpa". Today its row gets only the own-erase line and, if encrypted, the LUKS version. With the change, 2048 times 512 is 1048576 bytes, which the SI format with one decimal shows as 1.0 MB in an English locale. The cell gains "1.0 MB hidden" and the tooltip gains the sentence with 1.0 MB and 2,048 sectors. With "ama" instead, the cell is the same and the tooltip takes the sentence from `HiddenArea`.

When the native and accessible sizes are equal, `hiddenSectors()` is 0, both strings are empty and the row is left alone. The same holds for a drive that does not answer as ATA, such as a loop device or an NVMe disk, and probably for a user without the rights to send the command. Silence in the table therefore means that nothing was reported, not that nothing is hidden, so I add no "nothing hidden" text that would claim more. A partition is not asked at all: the region lies past the end of the disk, not of the partition, and `probeSanitize` is skipped for partitions in the same way.

The size has to use the drive's own `logicalSector`, since the counts are in sectors and a disk with 4096-byte sectors would otherwise be shown eight times too small. The product is computed in `quint64` before it is converted for `formattedDataSize`. The comment above `Said` lists what is asked of the drives, so it has to mention the hidden sectors too.

A test on loop devices should pin down that their cells and tooltips gain nothing from this. The positive cases need an ATA drive that answers, or a stand-in for one. They should check both kinds of limit, and that the tooltip speaks of opening the area exactly when the method dialog offers to.

@@ -106,6 +106,38 @@
     background-color: #2D89EF;
     color: white;
 })";
+
+// Whether what a drive hides can be opened for its wipe: a host protected
+// area can, until the next power cycle; a lowered accessible maximum cannot.
+bool opensForWipe(const velmora::HiddenArea &hidden)
+{
+    return hidden.feature == QLatin1String("hpa");
+}
+
+// The size of what a drive hides past the end it shows; empty where it
+// hides nothing, or did not say.
+QString hiddenSize(const velmora::HiddenArea &hidden, quint32 sectorBytes)
+{
+    if (hidden.hiddenSectors() == 0)
+        return QString();
+    return QLocale().formattedDataSize(qint64(hidden.hiddenSectors() * sectorBytes), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// The same for the tip of the drive's row, with what a wipe can do about
+// it; empty where hiddenSize() is.
+QString hiddenTip(const velmora::platform::Drive &drive, const velmora::HiddenArea &hidden)
+{
+    if (hidden.hiddenSectors() == 0)
+        return QString();
+    if (!opensForWipe(hidden))
+        return hidden.sentence(velmora::displayName(drive.path), drive.logicalSector);
+    return MainWindow::tr("Hides %1 past the end it shows (%2 sectors in a host protected "
+                          "area): a wipe can open and overwrite them when this drive is "
+                          "chosen alone.")
+        .arg(hiddenSize(hidden, drive.logicalSector),
+             QLocale().toString(hidden.hiddenSectors()));
+}
 
 // What is asked of a drive chosen for its wipe before its method is.
 struct DriveFacts {
@@ -222,14 +254,19 @@
 
 void MainWindow::askWhatDrivesHold(const std::vector<velmora::platform::Drive> &drives)
 {
-    // What each drive's own erase offers, and the LUKS container a drive or
-    // partition holds, are asked of the drives away from the window (a drive
+    // What each drive's own erase offers, what it hides past its end, and
+    // the LUKS container a drive or partition holds, are asked of the drives
+    // away from the window (a drive
     // may be slow to answer) and added to their rows as they come; a table
     // filled again since takes none.
     struct Said {
         QString path;
         QString ownErase; // empty for a partition
         QString luks;     // "LUKS2", or empty
+        // What it hides past its end, for its cell and its tip; empty for a
+        // partition, and where nothing hidden is known.
+        QString hiddenSize;
+        QString hiddenTip;
     };
     const int filling = ++driveTableFilling;
     askAside(
@@ -239,11 +276,14 @@
             for (const velmora::platform::Drive &d : drives) {
                 velmora::LuksHeader luks;
                 QString problem;
+                const velmora::HiddenArea hidden =
+                    d.partition ? velmora::HiddenArea() : velmora::probeHiddenArea(d);
                 said.append({velmora::displayName(d.path),
                               d.partition ? QString() : velmora::probeSanitize(d).summary(),
                               velmora::probeLuks(d.path, &luks, &problem) == 1
                                   ? QString::fromLatin1(luks.version)
-                                  : QString()});
+                                  : QString(),
+                              hiddenSize(hidden, d.logicalSector), hiddenTip(d, hidden)});
             }
             return said;
         },
@@ -259,6 +299,11 @@
                         VolumeTable::addToTip(table, row, one.ownErase);
                     if (!one.luks.isEmpty())
                         VolumeTable::addToPartitions(table, row, one.luks);
+                    if (!one.hiddenSize.isEmpty()) {
+                        VolumeTable::addToPartitions(table, row,
+                                                     tr("%1 hidden").arg(one.hiddenSize));
+                        VolumeTable::addToTip(table, row, one.hiddenTip);
+                    }
                 }
         });
 }
@@ -377,7 +422,7 @@
     if (hidden.hiddenSectors() > 0)
         dialog.offerHiddenArea(
             hidden.hiddenSectors(),
-            hidden.feature == QLatin1String("hpa")
+            opensForWipe(hidden)
                 ? QString()
                 : hidden.sentence(velmora::displayName(device), pinned->drive.logicalSector));
     dialog.setWindowModality(Qt::ApplicationModal);
